While the game waits for a click or a key, on a mouse turn and at the end-of-game menu, it wakes again and again with nothing to answer. Each such wake-up still upper-cases an empty key, and at the menu it also compares that key with all three choices. Drawing the menu builds the same blank row thirteen times and its fixed labels anew, and showing the turn copies the player's name just to write it. Please make these paths do only the work they need. Accepted keys and clicks, refusal sounds and the finished screens must stay exactly as they are.

Two loops in this file wait for either a key or a left press: the one in ReadColumnWithMouse and the one in ReadEndChoice. Both do the same thing on every pass. They call PollKey, hand the result to UpperCase, zero the variables count, x and y, call MouseGetPress, and only then find out whether there is anything to answer.

PollKey does not spin. Its contract says that repeated empty polls sleep until a key, a mouse event, a blink or a tone can happen. The cost is therefore per wake-up and not a busy processor. A mouse event includes a plain movement, though, and a person choosing a column moves the pointer a lot before pressing. Most passes during a wait therefore probably carry neither a key nor a press, and these are the passes worth making short.

On such a pass the present column loop runs UpperCase over an empty string and assigns the result, then tests the key, then tests x and y. The menu loop does more: it goes through all three entries of kEndMenu, testing the key twice and y once per entry, and after that tests the key again for the refusal sound. None of this can lead anywhere when the key is empty and the position is (0, 0), because no entry has a mouseY of 0.

I want one place that waits and returns only when there is something to look at, so I put the shared part into a helper, WaitForKeyOrPress. It polls, upper-cases only a key that is really there, reads the press, and repeats while the key is empty and x and y are both 0. The two callers then contain only the decisions about an answer, and an idle pass costs the two polls and a few comparisons.

The order of the console calls has to stay as it is: PollKey first, then MouseGetPress, once each per pass, even when a key has arrived. It would be tempting to skip MouseGetPress when there is a key, but that would change behaviour. Today a press that comes together with a key is read and dropped in favour of the key. If I left it with the driver, the next pass would find it and could choose a column nobody meant to choose.

I also keep the test on x and y and do not switch to count. MouseGetPress documents (0, 0) as no press, and the column loop already relies on that. Moving to count would rest on how the driver fills it in after a reset, which I would have to check first, and it would gain nothing. The helper zeroes x and y before each call, as both loops do now, so a call that leaves them untouched still reads as no press.

The helper writes the key into a string that the caller passes. ReadColumnWithMouse gives it columnChoice directly, so that variable goes through the same values as before: empty after an empty poll, the upper-cased key after a real one. This matters because the wait can be left by unwinding when the program ends, and whoever looks at columnChoice afterwards should find what they find today. Returning a fresh struct would have been slightly tidier, but it would have changed that detail.

For the menu I separate the two kinds of answer. A key is compared with the three letters, and when none matches the refusal sound follows. A press is first checked against kMenuFromX and kMenuToX, once, and then its y against the three mouseY values. The letters become single characters, so a comparison no longer goes through a C string. I add a length check all the same: a key without a character arrives as a zero byte plus a scan code, and only a key of exactly one character may match.

Take two inputs. A press at x 48, y 304 with no key goes through the present loop, fails on M because 304 is not 280, and returns "P" on the second entry. With the new code the helper returns at once because the position is not (0, 0), x lies within 48 to 96, and the second entry again gives "P". A pointer movement without a press gives an empty key and (0, 0). Today that means an UpperCase call and three rounds through the table, and afterwards it means one loop condition that holds inside the helper.

Drawing the menu has waste of a different sort. The loop over rows 33 to 45 calls Repeat(0, 23) on each of its thirteen turns, and the three labels are turned from C strings into ScreenText temporaries every time the menu appears. A text of 23 characters does not fit the small buffer of the usual std::string implementations, and the 17-character labels do not fit that of libstdc++ either, so most of these are heap allocations for text that never changes.

One ScreenText with the blank row is enough, with its row counted up from 33 to 45 while the text stays. The labels move into kEndMenu as ready ScreenText values, the form in which screen texts are passed to WriteScreenText anyway. The table is then const instead of constexpr, since it holds std::string, and it is built once at start-up. kMenuColumn has to stand before the table because the labels use it. I leave the red brackets as small temporaries: one character fits the small buffer, and separate objects for them would only add clutter.

ShowTurn has a smaller copy. It already holds a reference to the player's name, yet it builds a ScreenText around it, which copies the name just so that it can be written. WriteScreenText is documented as cursor, colours and then WriteLine, so I make those three calls directly with the reference. Row, column and colours 15 on 4 are unchanged, and ClearTurnLine still runs before the name is written.

I considered stopping at the two loops, since they run most often. The menu and the turn box are drawn rarely by comparison, and I expect no visible difference from them alone. But they have the same fault, building strings whose content is already at hand, and the corrections are local. No signature changes, so the main program, the computer's turn and the winner code call these functions exactly as they do now.

Tests should pin down behaviour, because the gain itself is too small to assert. Useful cases are a lower-case letter accepted on a mouse turn, a key and a press arriving together with the key winning and the press not turning up later, and a press between two letters being ignored. At the menu, I would check presses at x 48 and 96 on each of the three rows, a press just outside that range, and an arrow key whose scan code equals M, which must be refused and not taken as the letter. A comparison of the finished menu screen, cell by cell, covers the drawing.

@@ -14,6 +14,20 @@
 void WaitForAnyKey() {
     while (PollKey().empty()) {
     }
+}
+
+// Waits for a key (upper-cased into `key`) or a left press (at x, y; the key stays empty). Most
+// wake-ups of the wait bring neither, so they cost the two polls and nothing more. A press that
+// comes together with a key is used up with it.
+void WaitForKeyOrPress(std::string& key, int16_t& x, int16_t& y) {
+    do {
+        key = PollKey();
+        if (!key.empty()) key = UpperCase(key);
+        int16_t count = 0;
+        x = 0;
+        y = 0;
+        MouseGetPress(count, x, y);
+    } while (key.empty() && x == 0 && y == 0);
 }
 
 // The refusal sound, which the turns and the end menu give only with the sound on.
@@ -105,45 +119,55 @@
 
 // ---- End-of-game menu ----
 
+constexpr int16_t kMenuColumn = 6;
+
+// The labels stand ready to be written, so drawing the menu builds none of them again.
 struct MenuChoice {
-    int16_t row;
-    const char* text;
-    const char* key;
+    ScreenText label;
+    char key;
     int16_t mouseY;
 };
-constexpr MenuChoice kEndMenu[] = {
-    {36, "   [ M ]  MENU   ", "M", 280},
-    {39, "   [ P ]  PLAY   ", "P", 304},
-    {42, "   [ Q ]  QUIT   ", "Q", 328},
-};
-constexpr int16_t kMenuColumn = 6;
+const MenuChoice kEndMenu[] = {
+    {{36, kMenuColumn, 0, 7, "   [ M ]  MENU   "}, 'M', 280},
+    {{39, kMenuColumn, 0, 7, "   [ P ]  PLAY   "}, 'P', 304},
+    {{42, kMenuColumn, 0, 7, "   [ Q ]  QUIT   "}, 'Q', 328},
+};
 constexpr int16_t kMenuFromX = 48, kMenuToX = 96;  // columns 7..13
 
 // The red panel with the grey box of MENU, PLAY and QUIT, their brackets in red.
 void DrawEndMenu() {
     ClearSidePanel();
-    for (int16_t row = 33; row <= 45; ++row) WriteScreenText({row, 3, 7, 4, Repeat(0, 23)});
+    ScreenText blankRow = {33, 3, 7, 4, Repeat(0, 23)};
+    for (; blankRow.row <= 45; ++blankRow.row) WriteScreenText(blankRow);
     DrawBox(34, 5, 19, 12, 0, 7, 0, 0, 1, 0, 0);
     for (const MenuChoice& choice : kEndMenu) {
-        WriteScreenText({choice.row, kMenuColumn, 0, 7, choice.text});
-        WriteScreenText({choice.row, kMenuColumn + 3, 4, 7, "["}, false);
-        WriteScreenText({choice.row, kMenuColumn + 7, 4, 7, "]"}, false);
+        const int16_t row = choice.label.row;
+        WriteScreenText(choice.label);
+        WriteScreenText({row, kMenuColumn + 3, 4, 7, "["}, false);
+        WriteScreenText({row, kMenuColumn + 7, 4, 7, "]"}, false);
     }
 }
 
 // The letter the menu was answered with: M, P or Q by key (either case) or by a press.
 std::string ReadEndChoice() {
+    std::string key;
+    int16_t x = 0, y = 0;
     for (;;) {
-        const std::string key = UpperCase(PollKey());
-        int16_t count = 0, x = 0, y = 0;
-        MouseGetPress(count, x, y);
+        WaitForKeyOrPress(key, x, y);
+        if (!key.empty()) {
+            // A key without a character is two bytes long and never a choice.
+            if (key.size() == 1) {
+                for (const MenuChoice& choice : kEndMenu) {
+                    if (key[0] == choice.key) return key;
+                }
+            }
+            RefusalSound();
+            continue;
+        }
+        if (x < kMenuFromX || x > kMenuToX) continue;
         for (const MenuChoice& choice : kEndMenu) {
-            if (!key.empty() && key == choice.key) return key;
-            if (key.empty() && y == choice.mouseY && x >= kMenuFromX && x <= kMenuToX) {
-                return choice.key;
-            }
-        }
-        if (!key.empty()) RefusalSound();
+            if (y == choice.mouseY) return std::string(1, choice.key);
+        }
     }
 }
 
@@ -175,10 +199,9 @@
     if (Game().firstTurn == "YES") {
         for (const ScreenText& line : kMousePrompt) WriteScreenText(line);
     }
+    int16_t x = 0, y = 0;
     for (;;) {
-        columnChoice = UpperCase(PollKey());
-        int16_t count = 0, x = 0, y = 0;
-        MouseGetPress(count, x, y);
+        WaitForKeyOrPress(columnChoice, x, y);
         if (!columnChoice.empty()) {
             const int column = ColumnOf(columnChoice);
             if (column >= 0 && TakeColumn(column)) break;
@@ -186,7 +209,7 @@
             RefusalSound();
             continue;
         }
-        if ((x == 0 && y == 0) || y != kLetterRowY) continue;
+        if (y != kLetterRowY) continue;
         const int column = ColumnAtX(x);
         if (column < 0) continue;
         if (TakeColumn(column)) {
@@ -233,7 +256,10 @@
     const std::string& name = game.playerName[game.currentPlayer == 1 ? 1 : 2];
     const int16_t column = CentredColumn(17, static_cast<int>(name.size()), 6);
     ClearTurnLine();
-    WriteScreenText({kTurnNameRow, column, 15, 4, name});
+    // Written from the record itself: a ScreenText would copy the name on every turn.
+    MoveCursor(kTurnNameRow, column);
+    SetColors(15, 4);
+    WriteLine(name);
 }
 
 // Announces a full board without a winner, waits for a key, then asks how to go on.
